The guide that assistants read lists a tool's arguments by name, type and description only. When an argument's schema restricts it to a fixed set of strings, the guide does not say which ones are allowed. When an argument is an object whose schema describes its members, the guide shows just the word "object" and none of those members. An assistant that drives the window through the simple form then has to guess and learn from refusals. The guide should show the allowed strings and the described members, at any nesting depth, with required members starred like top-level arguments. Existing argument lines should keep their wording.

For each tool, Guide writes a "- name: description" line and then walks the `properties` of its `inputSchema`. Each property becomes one line built from four things: its name, a star when the name appears in `required`, its `type` and its `description`. Nothing else in the property's schema is read. An `enum` array is dropped without a trace, and so is a nested `properties` object.

That information does exist at this point. ToolSchema's `Property` has `Values`, which is written as "enum", and `Properties`, which holds the members of a nested object, so the tools' own definitions provide for both. A client that speaks JSON-RPC can read the full schema from tools/list. A script or assistant using the simple form relies on the guide, and the guide is where the detail gets lost.

Take a property `align` with type "string", description "Text alignment" and enum ["left", "center"]. The present loop gives "    - align (string) Text alignment" and stops there. With the new code that line is the same, and a second line follows it: "      enum: left, center". The six spaces place the text under the argument's name, so it reads as a continuation of the same list item.

For nesting, take `shadow` with type "object", description "Drop shadow", one member `dx` of type "number" with description "Offset", and a `required` array of its own that names `dx`. Today the guide gives only "    - shadow (object) Drop shadow". Afterwards "        - dx* (number) Offset" follows, indented by eight spaces. The star comes from the `required` array of `shadow` itself, not from the tool's, because each level of a JSON Schema names its own required members.

A nested object has the same shape as the top-level schema, namely `properties` plus an optional `required`. The natural solution is therefore one function that prints a schema's properties at a given indent and calls itself for each property with four more spaces. I move the existing loop body into `AppendProperties` in the anonymous namespace and leave a single call in Guide with an indent of 4. The alternative is a second loop inside the first, but it would handle one level only and would repeat the star and fallback rules. The recursion cannot run away, because Guide only reaches this code with a parsed answer, and the parser limits nesting to 64 levels by default.

Reading `required` and reading `enum` are the same job: take the strings of an array member and ignore everything else. I put that into `StringsOf`, next to `StringOr`, which is the similar helper for single strings. An entry of `required` that is not a string is ignored today and stays ignored. An `enum` entry that is not a string is ignored in the same way, and when no strings remain, no enum line is written. That keeps an empty "enum:" label out of the guide.

I considered appending the values to the argument's own line. A separate line is better for two reasons. The argument line keeps exactly the text it has now, which matters to anyone who searches the guide for it, and a long list of values does not bury the description. The label is the schema keyword `enum` rather than a sentence. The guide follows the interface language, and a new localized sentence would need a new text key outside this code. The keyword sits well beside type words such as "string" and "object", which are also printed untranslated.

The edge cases follow from the early return in `AppendProperties`. A property without `properties`, or with a `properties` member that is not an object, prints no members, and Find on a value that is not an object gives none. A tool without `inputSchema` still gets its name line and nothing more. The missing type still prints as "value", and a missing description still leaves no trailing space, because `TrimEnd` is applied to the entry as before. The new function writes the CRLF itself, since it does not have Guide's `line` lambda.

The order of output needs a decision when a property has both an `enum` and members. I write the enum line first, directly below the argument it belongs to, and the members after it. Otherwise the values would appear to belong to the last member. The summary at the top of the file describes what Guide draws on, so it should mention the new detail as well.

A test should use a server with one tool that has an enum argument and one object argument with a required and an optional member. It should check the exact enum line, the eight-space member lines and the star on the required member only. A second level of nesting at twelve spaces would pin the recursion. A plain argument should still be followed directly by the next argument's line, and an enum made up of numbers should add nothing. Existing checks that look for single argument lines should probably hold as they are, but one that compares the whole tool section would have to be checked.

@@ -5,7 +5,8 @@
  * called directly. Simplify flattens a simple request's tool result: text pieces are joined with
  * CRLF, and picture bytes are written as render-<local stamp>-<counter> files in the given folder,
  * which is then pruned to the newest KeptImages such files. Guide builds the help text from
- * localized sentences, fixed examples and the server's own tool list.
+ * localized sentences, fixed examples and the server's own tool list, with the strings an argument
+ * is restricted to and the members of an object argument where the tool's schema gives them.
  */
 #include "shell/bridge/LiveRequests.h"
 
@@ -50,6 +51,16 @@
 std::string StringOr(const std::optional<JsonValue>& value, std::string_view otherwise) {
     if (value && value->IsString()) return std::string(value->GetString());
     return std::string(otherwise);
+}
+
+// The strings of an element's array member, in order. A missing member, or one that is not an
+// array, gives an empty list, and entries that are not strings are ignored.
+std::vector<std::string> StringsOf(const JsonValue& element, std::string_view member) {
+    std::vector<std::string> strings;
+    if (const std::optional<JsonValue> items = element.Find(member); items && items->IsArray())
+        for (const JsonValue item : items->Items())
+            if (item.IsString()) strings.emplace_back(item.GetString());
+    return strings;
 }
 
 // Only these two exact lowercase types get their own extension; any other type, or the empty type
@@ -115,6 +126,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends one guide line for each property of a schema, ended by CRLF and indented by `indent`
+// spaces. A schema without a properties object adds nothing.
+void AppendProperties(std::string& guide, const JsonValue& schema, size_t indent) {
+    const std::optional<JsonValue> properties = schema.Find("properties");
+    if (!properties || !properties->IsObject()) return;
+    const std::vector<std::string> required = StringsOf(schema, "required");
+    const std::string margin(indent, ' ');
+    for (const auto& [name, property] : properties->Members()) {
+        // A required property gets a star after its name, and a missing type prints as value,
+        // for example "    - text* (string) The text".
+        const bool isRequired = std::find(required.begin(), required.end(), name) != required.end();
+        const std::string entry = margin + "- " + std::string(name) + (isRequired ? "*" : "") + " (" +
+                                  StringOr(property.Find("type"), "value") + ") " +
+                                  StringOr(property.Find("description"), "");
+        guide += TrimEnd(entry);
+        guide += "\r\n";
+        // The allowed strings go on a line of their own under the name: "      enum: left, center".
+        const std::vector<std::string> values = StringsOf(property, "enum");
+        for (size_t i = 0; i < values.size(); ++i) {
+            guide += i == 0 ? margin + "  enum: " : std::string(", ");
+            guide += values[i];
+        }
+        if (!values.empty()) guide += "\r\n";
+        // An object's members have the shape of a schema themselves, with their own required list.
+        AppendProperties(guide, property, indent + 4);
+    }
 }
 
 }  // namespace
@@ -459,23 +498,7 @@
         // A missing name or description prints as empty, for example "- : ".
         line("- " + StringOr(tool.Find("name"), "") + ": " + StringOr(tool.Find("description"), ""));
         const std::optional<JsonValue> schema = tool.Find("inputSchema");
-        if (!schema) continue;
-        std::vector<std::string> required;
-        // Entries of required that are not strings are ignored.
-        if (const std::optional<JsonValue> names = schema->Find("required"); names && names->IsArray())
-            for (const JsonValue name : names->Items())
-                if (name.IsString()) required.emplace_back(name.GetString());
-        const std::optional<JsonValue> properties = schema->Find("properties");
-        if (!properties || !properties->IsObject()) continue;
-        for (const auto& [name, property] : properties->Members()) {
-            // A required property gets a star after its name, and a missing type prints as value,
-            // for example "    - text* (string) The text".
-            const bool isRequired = std::find(required.begin(), required.end(), name) != required.end();
-            const std::string entry = "    - " + std::string(name) + (isRequired ? "*" : "") + " (" +
-                                      StringOr(property.Find("type"), "value") + ") " +
-                                      StringOr(property.Find("description"), "");
-            line(TrimEnd(entry));
-        }
+        if (schema) AppendProperties(guide, *schema, 4);
     }
     return guide;
 }
